The day-end rules are written out separately in each place that needs them. Which sales and returns still wait for a day-end is spelled once for the check and again for the closing. That returns count negative is spelled once for the day-end's sums and again for the ticket lines listed behind them. A change to one copy can announce a day-end that is then refused, or list lines that do not add up. Each of these rules should be stated once and shared by the places that need it, with today's results, columns and refusals unchanged.

The day-end has three parts that must agree: `hasUnclosedTickets`, which says whether anything waits, `postPosRj`, which stamps and sums the tickets, and the query for the ticket lines behind one day-end line. Today each part carries its own SQL for the same facts. The comment in `hasUnclosedTickets` admits the risk: if its tests and those `postPosRj` stamps by drift apart, it could announce a day-end that is then refused.

The first duplicated fact is which headers wait. For sales, the check uses `unclosed` on `b.pos_rjid` and adds `posCountedTicket()`. The stamping update uses `unclosed` on the bare column and writes the held-sale test out by hand as `coalesce(pos_note,'')<>'gd'`. The two mean the same today, but only because somebody typed the same rule twice. A second kind of note that should be left out would have to be added in both places.

The second duplicated fact is how returns are counted. The insert into `jxc_rjsp` builds a `union all` of `jxc_posxssp` and `jxc_posthsp`, with `-a.pos_sl` and `-a.pos_zje` in the second half. The detail query builds another union of the same tables, with the same join to the header and the same minus signs. If only one of them changed, an operator opening a day-end line would see ticket lines that do not sum to it.

The differences between sales and returns are few: the header table, the line table, the sign, and whether a header can be a held sale. I put these four into a small struct, `TillTickets`, with one constant for each pair of tables. Every helper then works from that struct, so a reader finds the whole distinction in one place instead of inferring it from long SQL strings.

The held-sale flag needs care. Returns are stamped today on the missing day-end number alone, with no test of a note, and the check treats `jxc_posthd` the same way. Applying `posCountedTicket` to both pairs would look tidier, but a return whose `pos_note` is `gd` would then stay open, which is a change in results. So `mayBeHeld` is true for sales and false for returns, and the condition adds the note test only when it is true.

One condition text has to serve both a select and an update. The check uses the alias `b` for sales, while the update has no alias. I qualify the columns with the header table's own name, so the text contains `jxc_posxsd.pos_rjid` and `coalesce(jxc_posxsd.pos_note,'')`. SQLite and PostgreSQL both accept the target table's name in an update's where clause, and `posCountedTicket` already takes the alias as its argument. The left side of `set` stays unqualified, because PostgreSQL does not allow a table name there.

An alternative is to have `postPosRj` call `hasUnclosedTickets` first and drop its own count check. That would be wrong, because another workstation can close the tickets between the question and the update. The row counts of the two updates inside the transaction are the only reliable answer, so `tickets + returns == 0` keeps deciding the refusal. Sharing the condition removes the drift between the two rules. It does not, and should not, pretend to remove that race.

For the lines, `dayEndLines` builds the union once as a derived table `t`. The caller passes the plain fields, any further joins and any further conditions, and the function appends the signed quantity and amount as `pos_sl` and `pos_zje`. I considered a database view, but that would need a schema change for something that is just a text fragment, and this code already composes its SQL from such fragments.

Appending the signed columns at the end changes the column order inside the derived table, and the detail list has a declared order with `pos_sl` and `pos_zje` before `a_name`. The outer select therefore names its eleven columns instead of using `select *`. The result keeps the same names in the same order, including the trailing `id` that the sort uses. The sales half comes first with an empty sign, so its quantity and amount remain plain column references, as they are now.

Placeholders are positional, so their order matters more than anything else here. Each half binds the day-end number first and then whatever the extra conditions contain. The posting passes no extra conditions, so its values remain the new number, the operator's name and the number twice. The detail query adds the goods and the two time bounds, so its values remain number, goods, `day` and `to`, given twice. Neither parameter list has to change.

As an example, take one date with 5 pieces of a goods sold for 50 and 2 returned for 20. The present insert sums 5 and -2, and 50 and -20, and writes one line of 3 and 30. The detail query lists a row of 5 and 50 and a row of -2 and -20. With the shared union both statements read the same signed rows, so the line is still 3 and 30 and the list still shows those two rows, provided the staff join finds both tickets.

A second example is a database whose only open header is a sale with `pos_note` equal to `gd`. The check finds no row in either header table and returns false, and both updates touch 0 rows, so the day-end is refused. Under the new lines the outcome is the same. If an open return exists besides that sale, the check returns true and the return alone is closed. The held sale keeps its missing number in both versions.

The back-office copies are the last place in the day-end that names the till tables by hand. The retail sales are matched against the stamped sales, and the sales returns against stamped headers of either table. I give that subselect a helper too, `closedNumbers`, and keep the asymmetry between the two updates, since the comment beside them describes it as it is. I also leave the inner join to `jxc_user` in the detail query alone. It hides lines of a ticket whose salesperson is not found, and changing that would change what the list shows.

Tests should pin the agreement rather than the SQL text. With a held sale only, the check is false and the day-end is refused, while with a return only, including one whose note is `gd`, the check is true and the totals are negative. After a mixed day, the sums of the detail rows for each goods and date should equal the stored day-end line. A test should also read the detail's columns by position, because that order is now written out explicitly, and run on both engines because of the qualified names in the update.

@@ -39,6 +39,58 @@
 // the "or" together when more conditions are joined on with "and".
 QString unclosed(const QString& column) { return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column + QStringLiteral("='')"); }
 
+// One of the two pairs of till tables a day-end closes. What tells sales from returns stands here
+// once, for the check for open tickets, the day-end itself and the list of its ticket lines.
+struct TillTickets {
+    QString header;
+    QString lines;
+    QString sign;    // stands before a line's quantity and amount: returns count negative
+    bool mayBeHeld;  // a held sale waits for a later day-end; a return's note is not tested
+};
+
+const TillTickets kTillSales{QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp"), QString(), true};
+const TillTickets kTillReturns{QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp"), QStringLiteral("-"), false};
+
+// The condition on a header that waits for a day-end. Its columns carry the table's own name,
+// which a select and an update both accept.
+QString waiting(const TillTickets& t)
+{
+    QString condition = unclosed(t.header + QStringLiteral(".pos_rjid"));
+    if (t.mayBeHeld)
+        condition += QStringLiteral(" and ") + posCountedTicket(t.header);
+    return condition;
+}
+
+bool anyWaiting(const TillTickets& t)
+{
+    return getSqlVariant(QStringLiteral("select 1 from ") + t.header + QStringLiteral(" where ") + waiting(t) + QStringLiteral(" limit 1")).isValid();
+}
+
+// Gives the waiting headers the day-end's number and returns how many there were.
+int stampWaiting(const TillTickets& t, const QString& djh)
+{
+    return execSql(QStringLiteral("update ") + t.header + QStringLiteral(" set pos_rjid=? where ") + waiting(t), {djh});
+}
+
+// A document whose number is that of a ticket in the day-end; binds the day-end's number.
+QString closedNumbers(const TillTickets& t)
+{
+    return QStringLiteral("gl_djh in (select gl_djh from ") + t.header + QStringLiteral(" where pos_rjid=?)");
+}
+
+// The ticket lines of one day-end as a derived table t: `fields` of the line a and its header b,
+// then the signed pos_sl and pos_zje. Each half binds the day-end's number and after it the values
+// of `conditions`, so a caller gives them all twice. "union all" keeps two lines that are alike.
+QString dayEndLines(const QString& fields, const QString& joins = {}, const QString& conditions = {})
+{
+    QStringList halves;
+    for (const TillTickets& t : {kTillSales, kTillReturns})
+        halves << QStringLiteral("select %1,%2a.pos_sl as pos_sl,%2a.pos_zje as pos_zje "
+                                 "from %3 a join %4 b on a.gl_djh=b.gl_djh%5 where b.pos_rjid=?%6")
+                      .arg(fields, t.sign, t.lines, t.header, joins, conditions);
+    return QStringLiteral("(") + halves.join(QStringLiteral(" union all ")) + QStringLiteral(") t");
+}
+
 }  // namespace
 
 // The coalesce lets a ticket without a note count: null<>'gd' gives null, which a where clause
@@ -76,13 +128,9 @@
 bool hasUnclosedTickets()
 {
     // One row from either table is enough, so a period with returns and no sales still counts as
-    // unclosed. The tests match those postPosRj stamps by; if they drift apart, this could
-    // announce a day-end that is then refused.
-    return getSqlVariant(QStringLiteral("select 1 from jxc_posxsd b where ") + unclosed(QStringLiteral("b.pos_rjid")) + QStringLiteral(" and ")
-                             + posCountedTicket() + QStringLiteral(" limit 1"))
-               .isValid()
-           || getSqlVariant(QStringLiteral("select 1 from jxc_posthd where ") + unclosed(QStringLiteral("pos_rjid")) + QStringLiteral(" limit 1"))
-                  .isValid();
+    // unclosed. postPosRj stamps by the same condition, so it finds what is announced here unless
+    // another day-end takes it first.
+    return anyWaiting(kTillSales) || anyWaiting(kTillReturns);
 }
 
 // Closes the open sales and returns under one new number. Lines are summed per sale date and goods
@@ -104,25 +152,18 @@
         result.djh = saveWithNewDjh(target, [&](const QString& djh) {
             // The stamp decides which tickets this day-end holds; everything after reads by it, so a
             // ticket a till commits meanwhile waits whole for the next day-end.
-            const int tickets = execSql(QStringLiteral("update jxc_posxsd set pos_rjid=? where ") + unclosed(QStringLiteral("pos_rjid"))
-                                            + QStringLiteral(" and coalesce(pos_note,'')<>'gd'"),
-                                        {djh});
-            // Returns are stamped on the missing day-end number alone, with no test of a note. The
-            // row count is kept because the check below needs both counts.
-            const int returns = execSql(QStringLiteral("update jxc_posthd set pos_rjid=? where ") + unclosed(QStringLiteral("pos_rjid")), {djh});
+            const int tickets = stampWaiting(kTillSales, djh);
+            // The row counts are kept because the check below needs both.
+            const int returns = stampWaiting(kTillReturns, djh);
             // Only when neither table gave a row is the day-end refused. Returns alone are enough
             // to close, and then the totals come out negative.
             if (tickets + returns == 0)
                 throw Refused{kNoNewSales};
             // Every line counts, two alike included.
             execSql(QStringLiteral("insert into jxc_rjsp (gl_djh,rj_xsrq,g_sn,rj_sl,rj_je,a_name) "
-                                   "select ?,t.rq,t.g_sn,sum(t.sl),sum(t.je),? from ("
-                                   "select substr(b.pos_xsrq,1,10) as rq,a.g_sn,a.pos_sl as sl,a.pos_zje as je "
-                                   "from jxc_posxssp a join jxc_posxsd b on a.gl_djh=b.gl_djh where b.pos_rjid=? "
-                                   "union all "
-                                   "select substr(b.pos_xsrq,1,10),a.g_sn,-a.pos_sl,-a.pos_zje "
-                                   "from jxc_posthsp a join jxc_posthd b on a.gl_djh=b.gl_djh where b.pos_rjid=?"
-                                   ") t group by t.rq,t.g_sn order by t.rq,t.g_sn"),
+                                   "select ?,t.rq,t.g_sn,sum(t.pos_sl),sum(t.pos_zje),? from ")
+                        + dayEndLines(QStringLiteral("substr(b.pos_xsrq,1,10) as rq,a.g_sn"))
+                        + QStringLiteral(" group by t.rq,t.g_sn order by t.rq,t.g_sn"),
                     {djh, adminName, djh, djh});
             // The header adds up the lines just written, so it has to follow them, and it cannot
             // differ from them. Without the coalesce, stamped tickets that have no lines would
@@ -131,13 +172,12 @@
                                    "select ?,?,coalesce(sum(rj_sl),0),coalesce(sum(rj_je),0),? from jxc_rjsp where gl_djh=?"),
                     {djh, today, adminName, djh});
             // The back office's copies: the retail sale of an "XS" ticket, the sales return of an "XT".
-            execSql(QStringLiteral("update jxc_lsxsd set pos_rjid=? where gl_djh in (select gl_djh from jxc_posxsd where pos_rjid=?)"),
-                    {djh, djh});
+            execSql(QStringLiteral("update jxc_lsxsd set pos_rjid=? where ") + closedNumbers(kTillSales), {djh, djh});
             // This table is matched against ticket numbers from both till tables, while the retail
             // sales above are matched against jxc_posxsd alone. Both updates find their tickets by
             // the stamp set at the start of the callback.
-            execSql(QStringLiteral("update jxc_xsthd set pos_rjid=? where gl_djh in (select gl_djh from jxc_posxsd where pos_rjid=?) "
-                                   "or gl_djh in (select gl_djh from jxc_posthd where pos_rjid=?)"),
+            execSql(QStringLiteral("update jxc_xsthd set pos_rjid=? where ") + closedNumbers(kTillSales) + QStringLiteral(" or ")
+                        + closedNumbers(kTillReturns),
                     {djh, djh, djh});
         });
     } catch (const Refused& r) {
@@ -185,18 +225,14 @@
     // last second of the day.
     const QString to = day + QStringLiteral(" 23:59:59");
     // The two halves of the union have the same four placeholders, so the four values are bound
-    // twice in the same order.
+    // twice in the same order, the day-end's number first.
     q.params << djh << gSn << day << to << djh << gSn << day << to;
-    q.select = QStringLiteral(
-        "select * from ("
-        "select a.gl_djh,b.pos_xsrq,a.g_sn,g.g_name,a.pos_dj,a.pos_dzl,a.pos_sl,a.pos_zje,b.a_name,u.u_name,a.id "
-        "from jxc_posxssp a join jxc_posxsd b on a.gl_djh=b.gl_djh join jxc_user u on b.u_sn=u.u_sn "
-        "left join jxc_goods g on a.g_sn=g.g_sn where b.pos_rjid=? and a.g_sn=? and b.pos_xsrq>=? and b.pos_xsrq<=? "
-        "union all "
-        "select a.gl_djh,b.pos_xsrq,a.g_sn,g.g_name,a.pos_dj,a.pos_dzl,-a.pos_sl,-a.pos_zje,b.a_name,u.u_name,a.id "
-        "from jxc_posthsp a join jxc_posthd b on a.gl_djh=b.gl_djh join jxc_user u on b.u_sn=u.u_sn "
-        "left join jxc_goods g on a.g_sn=g.g_sn where b.pos_rjid=? and a.g_sn=? and b.pos_xsrq>=? and b.pos_xsrq<=?"
-        ") t");
+    // The columns are named one by one: the derived table has the quantity and amount at its end,
+    // the list shows them before the names.
+    q.select = QStringLiteral("select gl_djh,pos_xsrq,g_sn,g_name,pos_dj,pos_dzl,pos_sl,pos_zje,a_name,u_name,id from ")
+               + dayEndLines(QStringLiteral("a.gl_djh,b.pos_xsrq,a.g_sn,g.g_name,a.pos_dj,a.pos_dzl,b.a_name,u.u_name,a.id"),
+                             QStringLiteral(" join jxc_user u on b.u_sn=u.u_sn left join jxc_goods g on a.g_sn=g.g_sn"),
+                             QStringLiteral(" and a.g_sn=? and b.pos_xsrq>=? and b.pos_xsrq<=?"));
     q.orderBy = QStringLiteral("pos_xsrq desc,gl_djh desc,id");
     return q;
 }
